The catalogue check accepts a date that gives the same thing twice. An item can be listed twice in the filter order or sit in two filter groups, and two items of one group can share a label. A variety's filter can repeat an item, its die states can repeat a label, and both sides can name one photo. Two variety names can differ only in white space. The app reads all this without complaint, yet an entry is lost or cannot be told from its twin. Report each of these as a problem with file and field, and leave existing findings as they are.

The check of a date looks at each entry alone. It asks whether a filter item exists in some group, whether a DRN string is well formed and whether a record's field has the right type. What it does not ask is whether two entries that are fine alone get in each other's way. That kind of mistake comes easily from copying a line in a hand-edited file and forgetting to change half of it.

The filters show the cause most clearly. `checkFilters` fills a `CoinFilter` with the app's own reader and then tests the keys of `filter.order` against `filter.filterNames`. That hash holds one label per item, and a later group's label wins, while `filterToGroupIndex` answers with the first group that holds the key. An item in two groups is therefore placed by one group and labelled by the other, and a plain `contains` on `filterNames` succeeds all the same.

Take an order of "early" and "late", with a first group that labels them "Early" and "Late" and a second group that labels "late" as "Late dies". Today both keys are found in `filterNames`, so the lookup adds nothing. With the new check, the field `filters` gets the message that the item "late" labelled "Late dies" is in an earlier filter group too, labelled "Late". I quote both labels instead of group numbers, because the position in the reader's list probably matches the file only when every group is well formed, whereas a label can be searched for.

The same pass over the groups can catch two items of one group with an identical label. The user would probably see two equal choices with no means of knowing which is which. I compare labels only inside a group, since two groups may well both offer something like "Other". Empty labels are passed over, because an empty label is a different matter from a repeated one.

For `order` and for a variety's `filter` text the question is simply which texts occur more than once. One small helper, `repeatedTexts`, answers it for both. It counts occurrences and records a text when its count reaches 2, so an item written three times gives one finding and not two. The result follows the order of the second occurrences, which keeps the output stable from run to run although the counting uses a hash.

In a variety's `filter` field I use `read.filterKeys`, the list that the record's own reader produces and that the present loop already walks. Empty items are skipped there, as that loop skips them, so a text such as "a,,,b" stays without a new finding. The pieces are kept as written, so "a, a" yields "a" and " a". These are not equal, but the second is already looked up with its blank and reported when no group has such a key.

The die states need more than a count. The present branch splits the text at commas, splits each entry at the colon, and tests the label and the DRN string without remembering the label. The text "A:1 2, A:3" thus passes both tests twice and yields nothing today. Under the new lines the second entry gives: the die state "A" has two DRN strings, "1 2" and "3". If the second entry were "A:1 2" again, the message would say that the die state is given twice with the same DRN string, because the cure there is to delete an entry and not to choose between two.

Remembering labels would push that branch, already nested deep inside a long chain of conditions, further than I find readable. I move it into `checkDieStates`, which also lets the wrong-type case return at once instead of using `continue` in the caller's loop. The wording for a value that is not text and for an entry without a proper label and colon stays exactly the same, and `drnProblem` still judges the trimmed second part.

An entry that is no label with a DRN string, such as "A" or "A:1:2", is reported as before and its label is not remembered, since it is unclear what it was meant to be. An entry with a good label and a broken DRN string is remembered. "A:x, A:3" therefore reports the broken string and also the repeated label. Those are two separate mistakes, and fixing the first would otherwise only uncover the second on the next run.

Variety names are keys of a map, so two equal names cannot exist, but "S-1" and "S-1 " can. They look the same in a list, and a collector could record a grade under either. I compare `simplified()` forms, which strip white space at the ends and collapse it inside, and report the later key together with the earlier one. I deliberately do not fold case, because a trailing "a" and "A" may be meant as different varieties. A name made of white space alone is left to the existing rule on names.

The last repeat is one photo name for both `obv` and `rev`. The app keeps a separate photograph name for each side, so equal names most likely mean that one was copied and not corrected. `checkSides` compares them only when both are text and the obverse is not empty, so a variety without photos is not affected and a value of the wrong kind is left to the field's own check. I do not compare photos between varieties, because sharing a picture there may be intended.

I considered putting these rules into the readers in `CoinFilter` or `VarietyRecord`, so that the app itself would refuse such data. Those readers tolerate damage on purpose and show what they can, and changing them would alter what users see for catalogues already stored. This check exists to be stricter than the app, so the rules belong here, built on what the readers return.

One consequence is worth stating. A catalogue that gives no problems today can give some afterwards if it contains one of these repeats, and whatever publishes it probably stops on any problem. That is the intent. For a catalogue without repeats, the new functions add nothing and the existing findings keep their fields and texts. Where repeats exist, the new findings stand among those of the same date, for example ahead of the lookup of `order` keys.

Tests should pin one positive case per kind of repeat, with its exact field: `order`, `filters`, `varieties.S-1.filter`, `varieties.S-1.drn_diestates` and `varieties.S-1.rev`, plus `varieties.` followed by the later name for two near-equal names. They should also pin the quiet cases: equal labels in different groups, empty labels, empty filter items, both photo names empty, and names that differ in case. An item listed three times in `order` should give exactly one repeat finding, and a malformed die-state entry should keep its present message.

@@ -3,7 +3,9 @@
  * every finding as a problem with file, field and message. Settings are examined first because
  * they supply the base address for photo names, then the dates with their filters and varieties,
  * then the notes, which are compared with their date. Where it can, it runs the app's own readers
- * on the data, and adds stricter checks where those would not say what is amiss.
+ * on the data, and adds stricter checks where those would not say what is amiss. What a date gives
+ * twice is among these: the readers take it without complaint, although one of the two entries is
+ * lost or cannot be told from the other.
  */
 #include "admin/catalogue_check.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,19 @@
 QString varietyField(const QString &variety, const QString &field = {})
 {
     return field.isEmpty() ? u"varieties.%1"_s.arg(variety) : u"varieties.%1.%2"_s.arg(variety, field);
+}
+
+// Every text that occurs more than once, each named once, in the order of their second
+// occurrences: "a", "b", "b", "a", "b" gives "b", "a".
+QStringList repeatedTexts(const QStringList &texts)
+{
+    QHash<QString, int> counts;
+    QStringList repeated;
+    for (const QString &text : texts) {
+        if (++counts[text] == 2)
+            repeated.append(text);
+    }
+    return repeated;
 }
 
 // Gathers problems over one pass of the catalogue. It holds the catalogue by reference, so the
@@ -151,12 +167,32 @@
         // Built before the varieties, whose filter items are looked up in it.
         const CoinFilter filter = checkFilters(document);
         const QVariantMap varieties = document.fields.value(u"varieties"_s).toMap();
+        checkVarietyNames(document, varieties.keys());
         // A missing field or one of the wrong type turns into an empty map and is reported here as
         // well.
         if (varieties.isEmpty() || varieties.size() > MaxVarietiesPerDate)
             add(document, u"varieties"_s, u"not 1 to %1 varieties"_s.arg(MaxVarietiesPerDate));
         for (auto it = varieties.cbegin(); it != varieties.cend(); ++it)
             checkVariety(document, it.key(), it.value(), filter);
+    }
+
+    // The names are keys of a map, so no two are equal, but two that differ only in white space
+    // look the same to the user, who could record a grade under either.
+    void checkVarietyNames(const CatalogueDocument &document, const QStringList &names)
+    {
+        QHash<QString, QString> firstNames; // by the name as it reads
+        for (const QString &name : names) {
+            const QString reading = name.simplified();
+            // A name without any visible character is reported by checkVariety.
+            if (reading.isEmpty())
+                continue;
+            const auto first = firstNames.constFind(reading);
+            if (first == firstNames.cend())
+                firstNames.insert(reading, name);
+            else
+                add(document, varietyField(name),
+                    u"differs from the variety \"%1\" only in white space"_s.arg(*first));
+        }
     }
 
     CoinFilter checkFilters(const CatalogueDocument &document)
@@ -184,11 +220,60 @@
         // does.
         CoinFilter filter;
         filter.set(document.fields);
+        checkFilterRepeats(document, filter);
         for (const QString &key : std::as_const(filter.order)) {
             if (!filter.filterNames.contains(key))
                 add(document, u"order"_s, u"the item \"%1\" is in no filter group"_s.arg(key));
         }
         return filter;
+    }
+
+    // Works on what the app's reader made of the filters, so a repeat counts only where the app
+    // sees one.
+    void checkFilterRepeats(const CatalogueDocument &document, const CoinFilter &filter)
+    {
+        for (const QString &key : repeatedTexts(filter.order))
+            add(document, u"order"_s, u"the item \"%1\" is listed more than once"_s.arg(key));
+        for (qsizetype i = 0; i < filter.filters.size(); ++i) {
+            const QMap<QString, QString> &group = filter.filters.at(i);
+            // Kept per group: the same label in two groups is no problem, as the groups tell the
+            // items apart.
+            QHash<QString, QString> firstItems; // by label
+            for (auto it = group.cbegin(); it != group.cend(); ++it) {
+                const QString &key = it.key();
+                const QString &label = it.value();
+                // The app finds such an item in its first group, but labels it as the last one
+                // does.
+                const int firstGroup = filter.filterToGroupIndex(key);
+                if (firstGroup >= 0 && firstGroup < i)
+                    add(document, u"filters"_s,
+                        u"the item \"%1\" labelled \"%2\" is in an earlier filter group too, labelled \"%3\""_s
+                            .arg(key, label, filter.filters.at(firstGroup).value(key)));
+                if (label.isEmpty())
+                    continue;
+                const auto first = firstItems.constFind(label);
+                if (first == firstItems.cend())
+                    firstItems.insert(label, key);
+                else
+                    add(document, u"filters"_s,
+                        u"the items \"%1\" and \"%2\" of one filter group have the same label \"%3\""_s
+                            .arg(*first, key, label));
+            }
+        }
+    }
+
+    // Each side has a photograph of its own, so one name for both means that a side was given the
+    // other's by mistake.
+    void checkSides(const CatalogueDocument &document, const QString &name, const QVariantMap &record)
+    {
+        const QVariant obverse = record.value(u"obv"_s);
+        const QVariant reverse = record.value(u"rev"_s);
+        // A value that is no text is left to checkPhoto, and an empty name means no photo.
+        if (!isText(obverse) || !isText(reverse) || obverse.toString().isEmpty())
+            return;
+        if (obverse.toString() == reverse.toString())
+            add(document, varietyField(name, u"rev"_s),
+                u"the same photo \"%1\" as for the obverse"_s.arg(reverse.toString()));
     }
 
     void checkVariety(const CatalogueDocument &document, const QString &name, const QVariant &value,
@@ -202,6 +287,7 @@
         if (!isMap(value))
             return add(document, varietyField(name), u"not a map"_s);
         const QVariantMap record = value.toMap();
+        checkSides(document, name, record);
         for (auto it = record.cbegin(); it != record.cend(); ++it) {
             const QString field = varietyField(name, it.key());
             const QString key = it.key();
@@ -222,6 +308,10 @@
                 // The record's own reader splits the text into items, so they are compared exactly
                 // as the app sees them. Empty items are passed over.
                 const VarietyRecord read = VarietyRecord::fromValue(record);
+                for (const QString &item : repeatedTexts(read.filterKeys)) {
+                    if (!item.isEmpty())
+                        add(document, field, u"the item \"%1\" is named more than once"_s.arg(item));
+                }
                 for (const QString &item : read.filterKeys) {
                     if (!item.isEmpty() && !filter.filterNames.contains(item))
                         add(document, field, u"the item \"%1\" is in no filter group of the date"_s.arg(item));
@@ -231,25 +321,43 @@
                 if (!why.isEmpty())
                     add(document, field, why);
             } else if (key == u"drn_diestates"_s) {
-                if (!isText(v)) {
-                    add(document, field, u"not text"_s);
-                    continue;
-                }
-                // Entries are separated by commas, and each is a label and a DRN string around one
-                // colon. "A:1 2, B:3" gives "A:1 2" and "B:3", while "A:1:2" splits into three
-                // parts and is refused. An empty text gives one entry without a colon, which is
-                // refused too.
-                for (const QString &entry : v.toString().split(u',')) {
-                    const QStringList parts = entry.trimmed().split(u':');
-                    const QString why = parts.size() != 2 || parts.at(0).trimmed().isEmpty()
-                        ? u"\"%1\" is not a die-state label, \":\" and a DRN string"_s.arg(entry)
-                        : drnProblem(parts.at(1).trimmed());
-                    if (!why.isEmpty())
-                        add(document, field, why);
-                }
+                checkDieStates(document, field, v);
             } else {
                 add(document, field, u"not a field of a variety record"_s);
             }
+        }
+    }
+
+    void checkDieStates(const CatalogueDocument &document, const QString &field, const QVariant &value)
+    {
+        if (!isText(value))
+            return add(document, field, u"not text"_s);
+        QHash<QString, QString> firstDrns; // by die-state label
+        // Entries are separated by commas, and each is a label and a DRN string around one colon.
+        // "A:1 2, B:3" gives "A:1 2" and "B:3", while "A:1:2" splits into three parts and is
+        // refused. An empty text gives one entry without a colon, which is refused too.
+        for (const QString &entry : value.toString().split(u',')) {
+            const QStringList parts = entry.trimmed().split(u':');
+            const QString label = parts.at(0).trimmed();
+            if (parts.size() != 2 || label.isEmpty()) {
+                add(document, field, u"\"%1\" is not a die-state label, \":\" and a DRN string"_s.arg(entry));
+                continue;
+            }
+            const QString drn = parts.at(1).trimmed();
+            const QString why = drnProblem(drn);
+            if (!why.isEmpty())
+                add(document, field, why);
+            // The label counts even when its DRN string is broken, so that mending the string does
+            // not bring up the repeat only in the next run.
+            const auto first = firstDrns.constFind(label);
+            if (first == firstDrns.cend())
+                firstDrns.insert(label, drn);
+            else if (*first == drn)
+                add(document, field,
+                    u"the die state \"%1\" is given twice with the same DRN string \"%2\""_s.arg(label, drn));
+            else
+                add(document, field,
+                    u"the die state \"%1\" has two DRN strings, \"%2\" and \"%3\""_s.arg(label, *first, drn));
         }
     }
 
